When a betting module does not load, the program gives no reason. A library with a missing dependency, one without the init function and one that refuses the interface version are all dropped silently, and a BetModules folder that cannot be opened looks the same as a missing one. A read error partway through the folder even throws out of the search. Please state on standard error which file or folder is at fault and why in these cases, and keep the modules already found when reading breaks off. A missing BetModules folder should stay silent, and the choice of accepted modules should not change.

`LoadOne` answers a bare `false` for several quite different failures. If `dlopen` returns null, the function returns immediately and the explanation held by `dlerror` is never read. If the library opens, a missing init function and an init call that does not answer `RV_BET_MODULE_ACCEPTED` share one condition, so both fall through to the same cleanup. Whoever installs a module sees that it is absent and has nothing to tell a missing shared library from a module built for another interface version.

The return value of `LoadFrom` does not help either. It is the number of module files found, not the number accepted, and the session only checks whether it is greater than 0. A folder with one broken library therefore counts as a folder with modules. That contract is documented and tested, so I leave the number alone and make the reason available another way.

`FindBetModuleFiles` has two gaps of its own. Any error from opening the folder gives an empty list, so a folder without read permission looks exactly like one that does not exist. The range-based `for` then advances the iterator with `operator++`, which throws `filesystem_error` if reading the directory fails later. The function takes an `error_code` for the opening step, so it clearly means not to throw for filesystem trouble, yet the loop escapes that intention and loses the paths already collected.

I considered returning a reason from `LoadOne`, or storing a list of problems in the object, but both change the class interface, and its callers would have to be adapted before anyone saw a message. Throwing is worse, because one bad module would then stop the good ones from loading. Writing one line to stderr needs only the standard library and works for every present caller. A small helper gives these lines one form: a `BetModules:` prefix, the path, then the problem. I print the path even though `dlerror` often contains one, because for a missing dependency its text may name only the dependency and not the module that needs it.

In the folder search I replace the range-based loop with an explicit one that calls `increment(error)`. On failure that call sets `error` and turns the iterator into the end iterator, so the loop stops by itself and the check after it can report the problem. The paths collected so far are still sorted and returned. The check of each entry gets its own `entryError`, which keeps a failed check on an entry apart from the state of the iteration held in `error`. A `.so` entry that cannot be examined, such as a dangling symbolic link, is reported too, while a directory whose name ends in `.so` is still skipped silently because nothing failed there.

The missing folder is the one opening error that must stay quiet. It is an ordinary state, and the documented result of 0 already lets the caller tell the user about it. I compare with `std::errc::no_such_file_or_directory`, so a permission error, or a plain file standing where the folder should be, does produce a line.

In `LoadOne` I split the shared condition so that each outcome has its own text. A missing function is reported by its exported name, and a refusal gives the interface version offered and the answer received, since a module can answer something other than `RV_BET_MODULE_REFUSED`. The accepted path keeps its order: the handle is stored, then the host services are handed over, then `true` is returned. The check against `capacity_` stays as it is, because running out of records is a mistake in calling the function and says nothing about the library.

Take a library that exports `RVBetSystemInit` but returns 1 for version 2. Today it is closed and `LoadOne` returns `false` with no output. Afterwards it is still closed and the result is still `false`, but stderr has the path followed by `refuses interface version 2 (answer 1)`. For a `BetModules` folder without read permission, the search returns an empty vector now and later, and the new lines add `cannot be opened: ` with the system's text, typically `Permission denied`.

Tests should capture stderr and pin down a text file renamed to `.so`, a library without the init function and a refusing module, checking that the path and the distinguishing part of the message appear. They should not compare the `dlerror` text, which depends on the platform. A further case should confirm that a program folder without `BetModules` prints nothing. The read error partway through is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace rolvane {
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr const char* kModuleExtension = ".so";
+
+// Says on stderr what is wrong with a module file or with the modules folder.
+void ReportModuleProblem(const std::filesystem::path& path, const std::string& problem) {
+  std::fprintf(stderr, "BetModules: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Why the last dlopen failed; dlerror may name only a missing dependency.
+std::string LastLibraryError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
 
 // A module's init function, bound by name from a loaded library.
 BetSystemInitFn FindInitFunction(void* library) {
@@ -24,14 +37,28 @@
 
 std::vector<std::filesystem::path> FindBetModuleFiles(const std::filesystem::path& programFolder) {
   std::vector<std::filesystem::path> files;
+  const std::filesystem::path modulesFolder = programFolder / kBetModulesFolderName;
   std::error_code error;
-  std::filesystem::directory_iterator folder(programFolder / kBetModulesFolderName, error);
-  if (error) return files;
-  for (const auto& entry : folder) {
-    if (entry.path().extension() == kModuleExtension && entry.is_regular_file(error)) {
+  std::filesystem::directory_iterator folder(modulesFolder, error);
+  if (error) {
+    // A missing folder is no fault: it simply holds no modules.
+    if (error != std::errc::no_such_file_or_directory) {
+      ReportModuleProblem(modulesFolder, "cannot be opened: " + error.message());
+    }
+    return files;
+  }
+  for (; folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+    const std::filesystem::directory_entry& entry = *folder;
+    if (entry.path().extension() != kModuleExtension) continue;
+    std::error_code entryError;
+    if (entry.is_regular_file(entryError)) {
       files.push_back(entry.path());
+    } else if (entryError) {
+      ReportModuleProblem(entry.path(), "cannot be examined: " + entryError.message());
     }
   }
+  // A failed increment ends the loop; the files found so far still count.
+  if (error) ReportModuleProblem(modulesFolder, "cannot be read to its end: " + error.message());
   // A fixed order, so the same folder always gives the same table.
   std::sort(files.begin(), files.end());
   return files;
@@ -56,18 +83,30 @@
 bool BetModuleLibraries::LoadOne(const std::filesystem::path& libraryPath) {
   if (handles_.size() >= capacity_) return false;
   void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    ReportModuleProblem(libraryPath, "cannot be loaded: " + LastLibraryError());
+    return false;
+  }
 
   BetModule& record = table_[handles_.size()];
   // A zeroed record: a module without BetResolved leaves it null.
   record = BetModule{};
   BetSystemInitFn init = FindInitFunction(library);
-  if (init != nullptr && init(RV_INTERFACE_VERSION, &record) == RV_BET_MODULE_ACCEPTED) {
-    handles_.push_back(library);
-    if (hostServices_ != nullptr && record.SetHostServices != nullptr) record.SetHostServices(hostServices_);
-    return true;
+  std::string problem;
+  if (init == nullptr) {
+    problem = "does not export " RV_BET_SYSTEM_INIT_NAME;
+  } else {
+    const std::int32_t answer = init(RV_INTERFACE_VERSION, &record);
+    if (answer == RV_BET_MODULE_ACCEPTED) {
+      handles_.push_back(library);
+      if (hostServices_ != nullptr && record.SetHostServices != nullptr) record.SetHostServices(hostServices_);
+      return true;
+    }
+    problem = "refuses interface version " + std::to_string(RV_INTERFACE_VERSION) + " (answer " +
+              std::to_string(answer) + ")";
   }
-  // Rejected: the record is reused for the next library.
+  // Rejected: say why; the record is reused for the next library.
+  ReportModuleProblem(libraryPath, problem);
   record = BetModule{};
   dlclose(library);
   return false;
